On a machine whose network has only IPv6, the default route's interface is never found, because the lookup asks for an IPv4 route alone. The egress interface is then guessed by interface type, so a wired port can be chosen while Wi-Fi carries the traffic.

When no usable local IPv4 address comes back for the default route, the lookup should find the interface that carries the IPv6 default route. Tunnel and loopback devices must still not be returned. Where IPv4 does give a usable address, the answer must stay what it is today.

The gap is stated in the comment at the top of the file: the route lookup is IPv4 only, so a machine with just IPv6 ends up with the choice by type. The cause is in defaultRouteInterfaceName. It calls localAddressForRoute with kDefaultRouteProbeAddress, and it returns std::nullopt as soon as the address is missing or isIgnoredLocalAddress rejects it. No other address family is tried.

This matters because the network change feed passes the result of defaultRouteInterfaceName straight to preferredEgressInterface. An empty result there means that the interface is picked by type, and kFallbackOrder puts wiredEthernet before wifi. The type says nothing about which link actually has a route, so on an IPv6-only network the guess can name an idle port.

Take a machine with a wired en0 that has no route and a Wi-Fi en1 that holds a global IPv6 address and the IPv6 default route. There is no IPv4 route, so localAddressForRoute gives nothing and defaultRouteInterfaceName returns std::nullopt. If the path lists both interfaces, the type order then yields en0. With an IPv6 lookup in second place, the socket reports the address held by en1, the interface list maps that address to "en1", and preferredEgressInterface can accept the name because the path has it.

I keep the two stages that the file already uses: ask the routing table for a local address, then find the interface that holds it. Reading the routing table directly would give the interface in one step, but it would bring a second, platform-specific mechanism into a file that otherwise needs only sockets and getifaddrs. Connecting a UDP socket works for IPv6 in the same way as for IPv4, and it sends nothing.

The IPv6 probe needs a target that only the default route should match. I choose an address from the IPv6 documentation prefix, since no real host should own it and a more specific route to it is unlikely. If a machine does install a reject route for that prefix, connect fails, the result is empty, and the choice by type applies as it does today. The port can be the existing kDefaultRouteProbePort.

The order of the families is the main decision. I ask for IPv6 only when IPv4 gives no address or an ignored one. If IPv4 gives a usable address, the function returns whatever interfaceNameForIPv4 says, even when that is empty. This matters when the IPv4 route leads through a utun device: its address is found on no accepted interface, and the caller falls back to the type order. Going on to IPv6 in that case might find a physical interface, but it would change the answer on machines that have IPv4, and that is not the aim here.

The ignored IPv4 case belongs on the IPv6 side of that split. The header says that addresses beginning with "127." or "169.254." do not count. A host on an IPv6-only network may well give itself a "169.254." address, and such an address says nothing about where traffic leaves. Today it ends the lookup, whereas afterwards it leads to the IPv6 question.

IPv6 needs the same kind of filter. The unspecified address, the loopback address and link-local addresses are no evidence of a route out of the local link, so I reject these three. Unique local addresses are accepted, because they are comparable to private IPv4 addresses and the interface that holds one can still carry the default route. The filter works on in6_addr with the standard IN6_IS_ADDR macros, which avoids comparing text prefixes for a format with several spellings.

localAddressForRoute stays an IPv4 function, because its declaration promises a dotted address. Letting it accept IPv6 text would widen a public contract for the sake of one internal caller. The IPv6 helper therefore sits in the anonymous namespace and returns the binary address. It repeats a few lines of socket handling, which I find easier to read than a template over two sockaddr layouts. Its descriptor is closed on the single path that follows a successful socket call.

The walk over the interface list is different, because it contains the rules that must not drift apart: skip ignored names, skip entries without an address, check the family before the cast, copy the name before freeifaddrs. I make that loop generic over the family and a predicate that compares the address. interfaceNameForIPv4 then only parses its text and supplies an IPv4 comparison. Text that does not parse still returns std::nullopt before the list is requested, so "not an address" keeps giving nothing. The IPv6 lookup supplies a comparison with IN6_ARE_ADDR_EQUAL.

Because both families use this walk, an IPv6 default route through a utun device behaves like the IPv4 one: the name is skipped, the result is empty, and the type order decides. Temporary IPv6 addresses need no special treatment, since getsockname reports the address that the kernel has selected and the interface list has one entry per address. If IPv6 is disabled, either the socket call or connect fails, and the lookup returns nothing.

As a second example, consider an ordinary dual-stack machine where the IPv4 probe reports a private address held by en0. At present the function skips the early return and gives "en0" through interfaceNameForIPv4. Afterwards the first condition holds and the same call gives "en0", with no IPv6 socket opened at all. defaultRouteInterfaceName has to move below the shared walk so that it can use it, and the comment at the top of the file has to describe the new order. The header describes the IPv4 probe, which remains the first step.

A test of the IPv6 branch depends on the machine's routes, so it probably belongs in an isolated network setup with an IPv6 default route on one interface and no IPv4 route. It should expect that interface's name there, and an empty result once the route moves to a utun device. The existing expectation that interfaceNameForIPv4 gives std::nullopt for malformed text covers the parsing that now sits in front of the shared walk. On any host, a returned name should also fail isIgnoredInterfaceName.

@@ -2,8 +2,9 @@
  * Works out the egress interface in two stages: the routing table gives the local address used
  * towards a probe target, and the interface list gives the name that holds this address.
  * preferredEgressInterface accepts that name only if the path lists it, and otherwise chooses by
- * interface type. The route lookup is IPv4 only, so a machine with just IPv6 ends up with the
- * choice by type. No state is kept between calls, and failures come back as an empty optional.
+ * interface type. The route lookup tries IPv4 first and asks for the IPv6 route only when no usable
+ * IPv4 address comes back, so a machine with just IPv6 is served as well. No state is kept between
+ * calls, and failures come back as an empty optional.
  */
 #include "macos/Runner/network_path.h"
 
@@ -20,11 +21,41 @@
 namespace {
 
 constexpr const char *kDefaultRouteProbeAddress = "10.255.255.255";
+// Taken from the documentation prefix, so normally only the default route matches it.
+constexpr const char *kDefaultRouteProbeAddressIPv6 = "2001:db8::1";
 constexpr unsigned short kDefaultRouteProbePort = 1;
 
 // Earlier types win. Loopback is absent, so the fallback cannot return an interface of that type.
 constexpr InterfaceType kFallbackOrder[] = {InterfaceType::wiredEthernet, InterfaceType::wifi, InterfaceType::cellular,
                                             InterfaceType::other};
+
+// Local IPv6 addresses that do not count: unspecified, loopback and link-local ones.
+bool isIgnoredLocalIPv6Address(const in6_addr &address)
+{
+    return IN6_IS_ADDR_UNSPECIFIED(&address) || IN6_IS_ADDR_LOOPBACK(&address) || IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
+// The local address that the system picks towards the IPv6 probe target (nothing is sent); nothing
+// on any failure and for an ignored address.
+std::optional<in6_addr> localIPv6AddressForDefaultRoute()
+{
+    const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<in6_addr> result;
+    sockaddr_in6 remote{};
+    remote.sin6_family = AF_INET6;
+    remote.sin6_port = htons(kDefaultRouteProbePort);
+    sockaddr_in6 local{};
+    socklen_t length = sizeof local;
+    if (inet_pton(AF_INET6, kDefaultRouteProbeAddressIPv6, &remote.sin6_addr) == 1 &&
+        connect(fd, reinterpret_cast<sockaddr *>(&remote), sizeof remote) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) == 0 &&
+        !isIgnoredLocalIPv6Address(local.sin6_addr))
+        result = local.sin6_addr;
+    close(fd);
+    return result;
+}
 
 } // namespace
 
@@ -65,21 +96,11 @@
     return result;
 }
 
-std::optional<std::string> defaultRouteInterfaceName()
+namespace {
+
+// The first accepted interface with an address of this family for which `holds` returns true.
+template <typename Holds> std::optional<std::string> interfaceNameHolding(int family, Holds holds)
 {
-    const auto address = localAddressForRoute(kDefaultRouteProbeAddress, kDefaultRouteProbePort);
-    if (!address || isIgnoredLocalAddress(*address))
-        return std::nullopt;
-    // When the route leads through a utun device, its address is found on no accepted interface.
-    // The result is then empty and the caller falls back to the type order.
-    return interfaceNameForIPv4(*address);
-}
-
-std::optional<std::string> interfaceNameForIPv4(const std::string &address)
-{
-    in_addr wanted{};
-    if (inet_pton(AF_INET, address.c_str(), &wanted) != 1)
-        return std::nullopt;
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
         return std::nullopt;
@@ -88,11 +109,10 @@
         if (entry->ifa_name == nullptr || isIgnoredInterfaceName(entry->ifa_name))
             continue;
         // The list has one entry per address, of mixed families and sometimes with none, so this
-        // test has to precede the cast below.
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+        // test has to precede the cast that `holds` makes.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family)
             continue;
-        const auto *in = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
-        if (in->sin_addr.s_addr == wanted.s_addr) {
+        if (holds(entry->ifa_addr)) {
             // Copies the name, because freeifaddrs releases the memory it points to.
             result = entry->ifa_name;
             break;
@@ -100,6 +120,35 @@
     }
     freeifaddrs(list);
     return result;
+}
+
+} // namespace
+
+std::optional<std::string> interfaceNameForIPv4(const std::string &address)
+{
+    in_addr wanted{};
+    if (inet_pton(AF_INET, address.c_str(), &wanted) != 1)
+        return std::nullopt;
+    return interfaceNameHolding(AF_INET, [&wanted](const sockaddr *held) {
+        return reinterpret_cast<const sockaddr_in *>(held)->sin_addr.s_addr == wanted.s_addr;
+    });
+}
+
+std::optional<std::string> defaultRouteInterfaceName()
+{
+    // When the route leads through a utun device, its address is found on no accepted interface.
+    // The result is then empty and the caller falls back to the type order. This holds for both
+    // families, and a usable IPv4 address decides alone.
+    const auto address = localAddressForRoute(kDefaultRouteProbeAddress, kDefaultRouteProbePort);
+    if (address && !isIgnoredLocalAddress(*address))
+        return interfaceNameForIPv4(*address);
+    const auto wanted = localIPv6AddressForDefaultRoute();
+    if (!wanted)
+        return std::nullopt;
+    return interfaceNameHolding(AF_INET6, [&wanted](const sockaddr *held) {
+        const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(held);
+        return IN6_ARE_ADDR_EQUAL(&in6->sin6_addr, &*wanted);
+    });
 }
 
 std::optional<std::string> fallbackEgressInterface(const NetworkPath &path)
